When the system cannot give WsConnector::connect() a thread for its incoming-message handler, the call returns an error, but by then it has already stopped the earlier connection's handler and sent a Connected event that its failure path never follows with Disconnected. A failed reconnect therefore costs a working session, and listeners are told about a connection that nobody serves. In this case connect() should report the same error text, send no Connected event, and leave an earlier connection, its handler and its waiting calls untouched. Successful connects should keep their event order and start delay.

The weakness is in the order of steps in connect(). Once the new WebSocketConnection is open, the function stops the old handler, sends SdkEvent::connected(), sets connected_ to true, swaps connection_, stores the stop flag and its wake sender, and sleeps for handler_start_delay. Only then does it construct the std::thread, which is the one step after the opening that has a failure path, and by that point everything has been replaced and announced.

The catch block does try to clean up. It shuts the new connection down, clears connected_, calls cancel_outstanding_calls() on the registry and resets stop_flag_ and stop_wake_. It cannot bring the old handler back, though, because stop_handler_locked() has already ended it. It also sends no Disconnected event, so a listener that has seen Connected hears nothing more. Finally, connection_ keeps pointing at the new connection, which is already shut down.

Take a reconnect while the old connection is healthy and a call with id 7 is waiting. Suppose the std::thread constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Today the old handler is stopped, and call 7 is ended by the cancellation at the latest. Connected goes out, the whole start delay passes, and connect() returns "Cannot start the incoming-message handler: Resource temporarily unavailable" with connected_ at false. The user had a working session and now has none.

The first connect on a fresh connector behaves a little better, but it is still wrong. There is no old connection to lose, yet the listener receives Connected for an attempt whose result is an error, and the caller waits out the start delay before hearing of it.

The smallest remedy would be to send SdkEvent::disconnected() from the catch block. That balances the events, but the earlier connection is still gone, and its calls are still cancelled because of a failure that has nothing to do with them. I would rather make the failure happen while there is still nothing to undo.

Moving the std::thread construction up unchanged does not work either. The handler would begin reading at once, which defeats the start delay. Worse, it could reach its ending steps while the old connection is still current. The existing comment above stop_handler_locked() warns about this kind of overlap: one handler's ending clears the flag that the other connection relies on.

So the thread has to exist early and do nothing until it is told to. I put this into a small class in the anonymous namespace, HeldHandler. Its start() creates the thread, and the thread blocks on a std::future<bool>. release() sets the promise to true and hands over the std::thread, after which the thread runs handle_incoming_messages with its context. The only new include this needs is <future>.

The promise carries a bool instead of void because of the case where the held thread is never released. Between start() and release(), connect() stops the old handler, sends an event and sleeps. If an exception came out of any of that, a plain joinable std::thread local would call std::terminate in its destructor. The HeldHandler destructor sets false and joins, so the thread returns without calling handle_incoming_messages. This matters because the handler's ending steps probably clear connected_ and cancel calls in the shared registry, and a handler that never took over must do neither.

In connect(), the stop flag and the HandlerContext are now built right after the connection opens, and start() is called through TOLVA_TRY before stop_handler_locked(). The context takes a copy of the stop flag, because the same flag later goes into stop_flag_. After the sleep and the trace line, handler_thread_ receives the result of release(). At that point handler_thread_ is not joinable, since stop_handler_locked() has joined any earlier thread, so the assignment is safe.

With the same reconnect and the same exception, the new order gives a different outcome. start() logs the error and returns the same text as before, and TOLVA_TRY leaves connect() at once. The old handler keeps running, connected_ stays true, connection_ still names the old connection, and call 7 can still receive its reply. No Connected event is sent and the start delay is not spent. On a fresh connector the same failure leaves connected_ at false and connection_ empty.

The new connection still has to be closed in that case. When thread construction fails, the context that was moved towards the thread is destroyed, and with it its reference to the connection. The local connection in connect() is then the last one, so returning runs the WebSocketConnection destructor, which shuts the connection down and waits for its thread up to the closing time limit. The failing connect() can therefore spend that wait while it holds lifecycle_mu_. I accept this for such a rare path, and it means no explicit shutdown() call is needed. The handler is declared after the connection, so it is also destroyed first.

There is one cost on the successful path. During a reconnect the old handler thread and the held one exist together for a short time, whereas today the old one is joined before the new one is created. A process exactly at its thread limit could therefore be refused a reconnect that goes through today. I think that is the right trade: the refusal now leaves a live connection, whereas a failure today leaves none. Otherwise a successful connect() keeps its sequence of stopping the old handler, sending Connected, setting the flag, swapping the connection, waiting and then handling messages. Messages that arrive during the delay still collect in the handler channel, because the held thread does not touch it.

The failure path is hard to test portably, since it needs the system to refuse a thread. Lowering a process limit in a test would probably disturb the connection's own thread as well, so I would not rely on that. If a seam for it is ever added, the test should check three things after a failed reconnect: no event was sent, connected() is still true, and a call that was waiting gets its reply over the old connection.

The ordinary path can be pinned with a scripted broker. A reconnect should give Disconnected for the old connection and then Connected for the new one. A notification sent during the start delay should be delivered once the delay is over, and not before. disconnect() right after connect() should return with the handler ended. These cases would catch a held thread that is released too early, or one that is never released. The existing connector tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "connector/ws_connector.h"
 #include "logging/targets.h"
 
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +10,48 @@
 
 namespace tolva {
 namespace {
+
+// A handler thread that has started but holds still until release(). Dropped
+// before that, it ends without reading a message and without the handler's
+// ending steps, which act on state that an earlier connection may still use.
+class HeldHandler {
+ public:
+  // Fails when the system gives no thread; what `ctx` holds is then let go.
+  static Result<HeldHandler> start(HandlerContext ctx) {
+    HeldHandler held;
+    try {
+      held.thread_ = std::thread(run, std::move(ctx), held.go_.get_future());
+    } catch (const std::system_error& e) {
+      LOG_ERROR(log::kConnectorTarget, "Cannot start the incoming-message handler: {}", e.what());
+      return Error::message(std::string("Cannot start the incoming-message handler: ") + e.what());
+    }
+    return held;
+  }
+
+  HeldHandler(HeldHandler&&) noexcept = default;
+  ~HeldHandler() {
+    if (!thread_.joinable()) return;
+    go_.set_value(false);
+    thread_.join();
+  }
+
+  // Lets the thread handle its connection's messages and hands it over; the
+  // caller joins it from then on.
+  std::thread release() {
+    go_.set_value(true);
+    return std::move(thread_);
+  }
+
+ private:
+  HeldHandler() = default;
+
+  static void run(HandlerContext ctx, std::future<bool> go) {
+    if (go.get()) handle_incoming_messages(std::move(ctx));
+  }
+
+  std::promise<bool> go_;  // true: handle the messages; false: end at once
+  std::thread thread_;
+};
 
 // The first `count` code points of `text` (the whole text when shorter).
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -93,26 +136,11 @@
   TOLVA_TRY(std::shared_ptr<WebSocketConnection> connection,
             WebSocketConnection::connect(settings_.url, settings_.connection, std::move(handler_tx), take_reply));
 
-  // The handler of an earlier connection must not outlive it: its ending
-  // would clear the new connection's flag.
-  stop_handler_locked();
-
-  if (!event_sender_.send(SdkEvent::connected())) LOG_ERROR(log::kConnectorTarget, "send ws connected info error");
-  connected_->store(true);
-  std::shared_ptr<WebSocketConnection> previous;
-  {
-    std::lock_guard lk(state_mu_);
-    previous = std::exchange(connection_, connection);
-  }
+  // The handler's thread is started before anything of the connector changes:
+  // when there is none to be had, the new connection is closed by its release
+  // here, and an earlier one goes on with its handler and its waiting calls.
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  stop_flag_ = stop;
-  stop_wake_ = std::move(wake);
-  // The previous connection is released here, outside every lock but ours.
-  previous.reset();
-
-  std::this_thread::sleep_for(settings_.handler_start_delay);
-  LOG_TRACE(log::kConnectorTarget, "Starting handle_incoming_messages");
-  HandlerContext ctx{std::move(stop),
+  HandlerContext ctx{stop,
                      std::move(handler_rx),
                      event_sender_,
                      callback_sender_,
@@ -120,17 +148,28 @@
                      registry_,
                      connection,
                      connected_};
-  try {
-    handler_thread_ = std::thread(handle_incoming_messages, std::move(ctx));
-  } catch (const std::system_error& e) {
-    LOG_ERROR(log::kConnectorTarget, "Cannot start the incoming-message handler: {}", e.what());
-    connection->shutdown();
-    connected_->store(false);
-    registry_->cancel_outstanding_calls();
-    stop_flag_.reset();
-    stop_wake_.reset();
-    return Error::message(std::string("Cannot start the incoming-message handler: ") + e.what());
-  }
+  TOLVA_TRY(HeldHandler handler, HeldHandler::start(std::move(ctx)));
+
+  // The handler of an earlier connection must not outlive it: its ending
+  // would clear the new connection's flag.
+  stop_handler_locked();
+
+  if (!event_sender_.send(SdkEvent::connected())) LOG_ERROR(log::kConnectorTarget, "send ws connected info error");
+  connected_->store(true);
+  std::shared_ptr<WebSocketConnection> previous;
+  {
+    std::lock_guard lk(state_mu_);
+    previous = std::exchange(connection_, connection);
+  }
+  stop_flag_ = std::move(stop);
+  stop_wake_ = std::move(wake);
+  // The previous connection is released here, outside every lock but ours.
+  previous.reset();
+
+  // The handler holds still meanwhile: what arrives waits in its channel.
+  std::this_thread::sleep_for(settings_.handler_start_delay);
+  LOG_TRACE(log::kConnectorTarget, "Starting handle_incoming_messages");
+  handler_thread_ = handler.release();
   return ok();
 }
 
